When the viewer cannot show a .vcf file, the error should say which file is at fault. Today a malformed vCard gives only a line number, and a read that breaks off partway is not noticed, so an incomplete file is treated as the whole card. A .vcf file that yields no card should also give a clear error.

Trouble with the viewer's own working file should not hide a card that has already been read. Show the card, and still report the working file error with its present text. Files that open without trouble today should look the same.

showCardFile turns either file format into a list of card lines, writes those lines to the working file, loads msVCard1 from that file and calls CardToView. Any error on the way is thrown to the guard in FormShow, which shows the error's text in the standard box. The flow is sound, but the vCard branch and the working file step treat failures poorly, each in its own way.

In the vCard branch, only a failure to open the file is reported with its path, through VelmoraError::cannotOpen. Everything after that happens in one expression: readAll, VCard::Read, first and SaveToStrings. VCard::Read describes its errors by line, in the form "vCard 第 N 行…", and it cannot do better because it receives bytes and no path. The branch does have the path, but it lets the error pass without adding it.

Take a file /tmp/broken.vcf whose third line is not valid vCard text. Under the present lines the box shows only the parser's sentence about 第 3 行. The viewer's window is named after the program and not after the card, so someone who opened several cards cannot tell which file the sentence is about. Under the new lines the box shows 无法读取名片文件“/tmp/broken.vcf”。 followed by the same parser sentence, so the line number is kept and the file is known.

The second weakness is readAll. It returns whatever bytes it got, and a device error halfway shows up only in the file's error state, which the branch never looks at. Suppose a .vcf holds two cards and the read fails just after the END line of the first one. The present code gets a text that parses, so it shows the first card and says nothing. If the read fails inside the first card, the parser probably complains about a line that is perfectly good on disk, which sends the user looking in the wrong place.

I therefore check file.error() after readAll and throw cannotOpen with the absolute path and errorString(). The wording says "open" where the failure is a read, but cannotOpen and cannotCreate are the two file failures that VelmoraError offers. ReadLinesFromFile also documents "Cannot open file ..." as its failure, so the same sentence for both formats is better than a third variant. A normal read to the end of the file leaves the state at NoError, so intact files are unaffected.

The third point is the call to first() on the result of VCard::Read. The parser promises an error for what is not a vCard, so an empty list is probably rare or even impossible today. Its declaration does not promise at least one card, however, and first() on an empty list is undefined behaviour rather than an exception that the guard could show. One isEmpty check turns that into a plain message naming the file, at almost no cost.

I put the two vCard steps into small functions in the anonymous namespace, ReadWholeFile and FirstVCard. The branch then reads as one sentence, and no declaration in the header is needed. Adding the path inside VCard::Read would be wrong, because that function also serves bytes that come from no file. Adding it in FormShow's guard would be too broad: the open error already carries its path, and RequireCardFileLines is given the path for its own message, so those texts would name the file twice.

When FirstVCard wraps the parser's error, I use the form of arg that takes both strings in one call. A path may contain a percent sign followed by a digit, and two chained arg calls could then put the parser's text into the path. I also pass on e.reason(), so the parser's own words stay available separately from the longer text. Only VelmoraError is caught there; any other exception goes on to the guard unchanged.

The working file is a different kind of failure. By the time m_workingFile.path() is called, the whole card text is in memory. If the temporary directory is full or not writable, path() or WriteLinesToFile throws, and CardToView is never reached. For an intact card file the user then gets a "Cannot create file" box about a path in the temporary directory, over fields that are empty apart from the web prefill. The card was readable all along, and only the viewer's own scratch copy failed.

Under the new lines the three working file calls stand in a try block. If one of them throws a VelmoraError, msVCard1 is loaded from the lines with LoadFromStrings, CardToView fills the fields, and the original error is thrown again. With a full temporary directory the user now sees the card with the same "Cannot create file" box over it. Swallowing the error would be worse, because workingFilePath() may then be empty and nothing would explain why.

Loading from memory every time would be simpler, but it would change the path that works today. The file passes through a line splitter, while the list does not, so a line with a line break inside it could come out differently. For ordinary lines both routes should give the same card, since LoadFromStrings is the reader for such a list, though that is worth checking once. LoadFromStrings consumes the list, which does no harm because text is not used afterwards. If it throws as well, its error replaces the first one and the fields stay as FormShow left them.

Tests should pin down three things. A malformed .vcf gives a box that contains both the absolute path and the parser's sentence, and the fields stay empty apart from the web prefill. A missing .vcf keeps the exact cannotOpen text. With the temporary directory made unusable, an intact card fills the fields and exactly one error about the working file appears. A test for an intact .vcf and an intact card file, with the working file's content compared as before, guards the ordinary route. The comments that describe the fields as empty after any failure also have to change, because a working file failure now leaves a card on screen.

@@ -3,8 +3,9 @@
  * widgets, and the first show event queues FormShow, which registers the file type, empties the
  * fields and loads the file named by the first argument. Either file format is turned into card
  * lines, written to the working file and loaded from there into msVCard1, which CardToView spreads
- * over the fields and notes. Fields are looked up by object name, so the names in the table tie
- * the layout to the card data. Closing the window removes the working file.
+ * over the fields and notes. If the working file fails, the lines are loaded from memory and the
+ * failure is reported all the same. Fields are looked up by object name, so the names in the table
+ * tie the layout to the card data. Closing the window removes the working file.
  */
 #include "viewer/formmain.h"
 
@@ -98,6 +99,37 @@
     return button;
 }
 
+// All bytes of the file at path. A read that breaks off fails like a file that cannot be opened,
+// so that the bytes before the break are never taken for the whole file.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw VelmoraError::cannotOpen(QFileInfo(path).absoluteFilePath(), file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got; only the error state tells a broken read from the end.
+    if (file.error() != QFile::NoError)
+        throw VelmoraError::cannotOpen(QFileInfo(path).absoluteFilePath(), file.errorString());
+    return bytes;
+}
+
+// The first card of a vCard file's bytes. The parser knows only line numbers, so its error is
+// given the file's path here.
+TmsVCard FirstVCard(const QByteArray& bytes, const QString& path)
+{
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    QList<TmsVCard> cards;
+    try {
+        cards = VCard::Read(bytes);
+    } catch (const VelmoraError& e) {
+        // Both texts in one arg call: a "%1" inside the path stays as it is.
+        throw VelmoraError(QStringLiteral("无法读取名片文件“%1”。%2").arg(fullPath, e.text()), e.reason());
+    }
+    if (cards.isEmpty())
+        throw VelmoraError(QStringLiteral("文件“%1”里没有名片。").arg(fullPath));
+    return cards.first();
+}
+
 } // namespace
 
 // Without a system frame, the title strip made in buildWindow carries the caption and the close
@@ -238,35 +270,43 @@
     }
     edit("cardedParnelWeb")->setText(WebPrefill);
     edit("cardedCompanyweb")->setText(WebPrefill);
+    // The error box can stand over a shown card too: a failure of the working file is reported
+    // after the card has reached the fields.
     if (!m_arguments.isEmpty()) {
         runGuarded(this, [this] { showCardFile(m_arguments.first()); });
     }
     emit started();
 }
 
-// Errors are thrown to the guard in FormShow. If reading or checking fails, CardToView is not
-// reached and the fields keep their empty state. The ending alone picks the format, in either
+// Errors are thrown to the guard in FormShow. If reading or checking the card fails, CardToView is
+// not reached and the fields keep their empty state. If only the working file fails, the card is
+// shown first and the error thrown after it. The ending alone picks the format, in either
 // case: "A.VCF" is read as a vCard, any other name as a card file.
 void TFormmain::showCardFile(const QString& path)
 {
     QByteArrayList text;
     if (path.endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive)) {
-        // A standard vCard: its first card.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw VelmoraError::cannotOpen(QFileInfo(path).absoluteFilePath(), file.errorString());
-        VCard::Read(file.readAll()).first().SaveToStrings(text);
+        // A standard vCard: its first card. An error in reading or parsing it names the file.
+        FirstVCard(ReadWholeFile(path), path).SaveToStrings(text);
     } else {
         const QByteArrayList lines = ReadLinesFromFile(path);
         // Checked before decoding, because the decoder skips the first line without looking at it.
         RequireCardFileLines(lines, path);
         text = DecodeReadableCardLines(lines);
     }
-    // Creates the file on the first call and throws if it can't, so nothing is written or loaded
-    // without it.
-    const QString working = m_workingFile.path();
-    WriteLinesToFile(working, text);
-    msVCard1.LoadFromFile(working);
+    try {
+        // Creates the file on the first call and throws if it can't, so nothing is written or
+        // loaded from disk without it.
+        const QString working = m_workingFile.path();
+        WriteLinesToFile(working, text);
+        msVCard1.LoadFromFile(working);
+    } catch (const VelmoraError&) {
+        // The card itself was read: a full or read-only temporary directory must not hide it.
+        // The lines are still in memory, and the guard reports the failure over the shown card.
+        msVCard1.LoadFromStrings(text);
+        CardToView();
+        throw;
+    }
     CardToView();
 }
 
